The worker pool tests mostly check that work finishes and say little about what the pool reports along the way. Its blocked, queued and idle figures, and the list of busy work, are what diagnostics and the test main rely on, so a wrong count or label could pass unnoticed.

Extend these tests to check those figures while threads are blocked, stuck in foreign calls or at the cap, and again once the work is over. Also cover two untested promises: a thread freed in a full band takes the oldest queued task, and a full band does not hold up the other bands.

The pool decides when to grow from its own bookkeeping: `busyLocked` is the thread count minus the idle and the blocked threads. If one of those counts drifts, the pool starts too few or too many threads, and the symptom may appear much later in unrelated work. The tests are the natural place to catch such drift, but several of them stop at the point where the work has finished.

The test of tasks that wait for later tasks ends with `ASSERT_TRUE(finished)`. That proves that there was no deadlock, but it says nothing about the state left behind. Suppose `threadDidUnblock` missed one decrement in one band. All the tasks would still finish and the present assertion would pass, while that band would count a phantom blocked thread from then on.

So I want one definition of a pool at rest: nothing queued, no thread blocked, and as many idle threads as living ones. The last condition matters because it also rules out a thread that is still running a task. I avoid asking for a particular number of threads, since idle threads may exit at any time and either outcome is correct.

This has to be polled. A group's count can reach zero while the pool thread is still on its way back to the queue, so a check made right after the wait could fail although nothing is wrong. `eventually` already exists for counters that nobody signals. It also copes with the four figures being read under separate locks: a mixed reading in one round is simply followed by another round.

In the nested test, the deepest level returns at once when `depth == 40`. That is the most interesting moment for the figures, because levels 0 to 39 each sit in `group->wait()` on their own thread. With the present lines the depth of 40 is recorded and nothing else is asked. With the new lines the deepest level waits until the UserInitiated pool reports exactly 40 blocked threads, and then returns. If the pool reported 39, the present test would pass and the new one would fail.

That check also has to poll, because level 39 submits level 40 before it starts its own wait, so for an instant only 39 threads may be marked. The deepest level is not counted itself: it polls with `sleep_for`, which is not a plat wait. Using `EXPECT_TRUE` there rather than an assertion that leaves the function keeps the unwinding of the levels the same on failure.

The test with readers stuck in `read(2)` pins down the opposite case. Those threads are stuck, but plat cannot know it, so they must not appear as blocked. The writer task is the right observer. Tasks are taken in submission order and no reader can return before a byte is written, so when the writer starts, each reader still holds a thread. The thread count must therefore be at least `readers + 1`, and the blocked count must be 0. On a machine with four processors, for example, that is at least seven threads. Both checks have to come before the first write, because afterwards readers may finish.

At the cap the test already compares `threadCount()` and `queuedTaskCount()`. What is missing is the blocked count and the text that diagnostics read. All 64 threads wait at the gate there, so the blocked count must reach 64, and `busyWork()` must name the label both as running and as queued. I match on the label and on the "(queued)" mark rather than on the whole string or on the number of entries, since the exact layout of an entry is not something a caller is promised.

Being full is also the only state in which the order of submission can be observed cleanly. When threads are free, two tasks start side by side and their order is hard to tell. With every thread held, two more tasks with different labels must both be queued. When one holder is let go, the first must be running and the second still queued, so the queued count goes from 2 to 1. A pool that took the newest task first would list the second one as running, and the test would fail.

The gate opens once for everyone, so it cannot free a single thread. A semaphore can, because each signal lets exactly one waiter through. I wrap the 64 holders in a small helper class that can release one or all of them. Its destructor releases whatever is still held, so an assertion that leaves the test early does not leave tasks using a destroyed semaphore. The holders also carry a limit of 60 seconds, in line with the gate wait in the cap test.

The same helper makes the independence of the bands easy to check. Each band has its own pool, so with Background completely blocked, a task on each of the four other bands must still run. I use `asyncAndWait` with a deadline for this, because without one the task would run on the calling thread and prove nothing about the pool. The other bands must report 0 blocked threads while Background still reports 64, which would expose a count kept in the wrong pool.

In the idle exit test, the last check waits for `threadCount() == 0`. Adding the check for rest after it means that the idle and blocked counts must be zero too, since the idle count has to equal a thread count of zero. A leftover idle count there would probably make the pool wake threads that no longer exist.

I considered a single new test that visits all these states, and leaving the present ones alone. I prefer to check the figures where each state already arises, because the nested waits, the foreign calls and the cap are costly to set up twice. Only the order and the independence need tests of their own.

No existing check is dropped or loosened, and nothing outside the tests has to change, as the figures are already public. The checks should hold on a loaded machine, because exact counts are read directly only where the threads are held in place or the band has no work that blocks; elsewhere they are polled. What remains as a risk is other work in the same process using these bands during a test, but the test main already asks after each test that no work is left running.

@@ -17,6 +17,74 @@
 #include <unistd.h>
 
 using namespace mivtest;
+
+namespace {
+
+enum class Listed { Running, Queued };
+
+// Whether busyWork names work with this label in the given state: queued work
+// has "(queued)" after its label, running work does not.
+bool isListed(const QString& label, Listed state)
+{
+    const QStringList work = plat::WorkerPool::busyWork();
+    for (const QString& entry : work) {
+        const bool queued = entry.contains(QStringLiteral("(queued)"));
+        if (entry.contains(label) && queued == (state == Listed::Queued))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pool comes to rest: nothing queued, no thread counted as
+// blocked, and every thread still alive idle.
+bool settles(const plat::WorkerPool& pool)
+{
+    return eventually([&] {
+        return pool.queuedTaskCount() == 0 && pool.blockedThreadCount() == 0
+            && pool.idleThreadCount() == pool.threadCount();
+    });
+}
+
+// Keeps every thread a band may have in a plat wait until the test lets them
+// go, one at a time or all together.
+class FullBand
+{
+public:
+    explicit FullBand(int qos) : m_pool(plat::WorkerPool::forQos(qos))
+    {
+        auto queue = plat::ConcurrentQueue::create(QStringLiteral("holder"), qos);
+        for (int i = 0; i < plat::WorkerPool::kMaxThreads; ++i)
+            m_done->async(*queue, [this] { m_release.wait(within(60s)); });
+    }
+    ~FullBand() { releaseAll(); }
+    FullBand(const FullBand&) = delete;
+    FullBand& operator=(const FullBand&) = delete;
+
+    const plat::WorkerPool& pool() const { return m_pool; }
+    bool filled() const
+    {
+        return eventually([&] { return m_pool.blockedThreadCount() == plat::WorkerPool::kMaxThreads; });
+    }
+    void releaseOne()
+    {
+        ++m_released;
+        m_release.signal();
+    }
+    bool releaseAll()
+    {
+        while (m_released < plat::WorkerPool::kMaxThreads)
+            releaseOne();
+        return m_done->wait(within());
+    }
+
+private:
+    const plat::WorkerPool& m_pool;
+    plat::Semaphore m_release;
+    plat::GroupPtr m_done = plat::Group::create();
+    int m_released = 0;
+};
+
+} // namespace
 
 
 // Two hundred tasks, each waiting for one submitted after it, spread over all
@@ -48,6 +116,10 @@
         all->wait(within());
     }
     ASSERT_TRUE(finished);
+    for (const int qos : bands) {
+        SCOPED_TRACE(qos);
+        EXPECT_TRUE(settles(plat::WorkerPool::forQos(qos)));
+    }
 }
 
 // Each level waits for the next one on the same queue: forty threads of one
@@ -58,8 +130,12 @@
     std::atomic<int> deepest{0};
     std::function<void(int)> level = [&](int depth) {
         deepest = std::max(deepest.load(), depth);
-        if (depth == 40)
+        if (depth == 40) {
+            // Levels 0 to 39 each wait on a thread of their own.
+            const plat::WorkerPool& pool = plat::WorkerPool::forQos(plat::Qos::UserInitiated);
+            EXPECT_TRUE(eventually([&] { return pool.blockedThreadCount() == 40; }));
             return;
+        }
         auto group = plat::Group::create();
         group->async(*queue, [&, depth] { level(depth + 1); });
         group->wait();
@@ -88,6 +164,11 @@
         });
     }
     done->async(*queue, [&] {
+        // The readers were all taken before this task and none can return
+        // yet: each holds a thread, and none of them counts as blocked.
+        const plat::WorkerPool& pool = plat::WorkerPool::forQos(plat::Qos::Utility);
+        EXPECT_GE(pool.threadCount(), readers + 1);
+        EXPECT_EQ(pool.blockedThreadCount(), 0);
         for (auto& ends : pipes) {
             const char byte = 'x';
             (void)!::write(ends[1], &byte, 1);
@@ -124,11 +205,64 @@
     ASSERT_TRUE(eventually([&] { return inside.load() == plat::WorkerPool::kMaxThreads; }));
     EXPECT_EQ(pool.threadCount(), plat::WorkerPool::kMaxThreads);
     EXPECT_EQ(pool.queuedTaskCount(), kTasks - plat::WorkerPool::kMaxThreads);
+    EXPECT_TRUE(eventually([&] { return pool.blockedThreadCount() == plat::WorkerPool::kMaxThreads; }));
+    EXPECT_TRUE(isListed(QStringLiteral("cap"), Listed::Running));
+    EXPECT_TRUE(isListed(QStringLiteral("cap"), Listed::Queued));
     EXPECT_FALSE(eventually([&] { return inside.load() > plat::WorkerPool::kMaxThreads; }, 100ms));
     gate.open();
     ASSERT_TRUE(done->wait(within()));
     EXPECT_EQ(inside.load(), kTasks);
     EXPECT_LE(pool.threadCount(), plat::WorkerPool::kMaxThreads);
+    EXPECT_TRUE(settles(pool));
+}
+
+// With every thread held, the order of the queue shows: one thread let go
+// takes the task submitted first, and the other one goes on waiting.
+TEST(WorkerPool, AFreedThreadTakesTheOldestQueuedTask)
+{
+    const QString first = QStringLiteral("queued-first");
+    const QString second = QStringLiteral("queued-second");
+    FullBand band(plat::Qos::Background);
+    ASSERT_TRUE(band.filled());
+    Gate gate;
+    auto done = plat::Group::create();
+    for (const QString& label : {first, second}) {
+        auto queue = plat::ConcurrentQueue::create(label, plat::Qos::Background);
+        done->async(*queue, [&] { gate.wait(within(60s)); });
+    }
+    EXPECT_EQ(band.pool().queuedTaskCount(), 2);
+    EXPECT_TRUE(isListed(first, Listed::Queued));
+    EXPECT_TRUE(isListed(second, Listed::Queued));
+
+    band.releaseOne();
+    EXPECT_TRUE(eventually([&] { return isListed(first, Listed::Running); }));
+    EXPECT_TRUE(isListed(second, Listed::Queued));
+    EXPECT_FALSE(isListed(second, Listed::Running));
+    EXPECT_EQ(band.pool().queuedTaskCount(), 1);
+
+    gate.open();
+    EXPECT_TRUE(band.releaseAll());
+    ASSERT_TRUE(done->wait(within()));
+    EXPECT_TRUE(settles(band.pool()));
+}
+
+// Each band has threads of its own: one that is blocked up to the cap neither
+// holds up work in the others nor shows in their figures.
+TEST(WorkerPool, AFullBandLeavesTheOtherBandsFree)
+{
+    const std::array<int, 4> others = {plat::Qos::UserInteractive, plat::Qos::UserInitiated, plat::Qos::Default,
+                                       plat::Qos::Utility};
+    FullBand band(plat::Qos::Background);
+    ASSERT_TRUE(band.filled());
+    for (const int qos : others) {
+        SCOPED_TRACE(qos);
+        auto queue = plat::ConcurrentQueue::create(QStringLiteral("free-band"), qos);
+        EXPECT_TRUE(plat::asyncAndWait(*queue, [] {}, within()));
+        EXPECT_EQ(plat::WorkerPool::forQos(qos).blockedThreadCount(), 0);
+    }
+    EXPECT_EQ(band.pool().blockedThreadCount(), plat::WorkerPool::kMaxThreads);
+    EXPECT_TRUE(band.releaseAll());
+    EXPECT_TRUE(settles(band.pool()));
 }
 
 TEST(WorkerPool, IdleThreadsExit)
@@ -153,6 +287,8 @@
     gate.open();
     ASSERT_TRUE(done->wait(within()));
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
+    // With no thread left, none may still count as idle or blocked.
+    EXPECT_TRUE(settles(pool));
 }
 
 // A thread waiting idle takes new work at once: it is woken, not left to
